The damage tests compare the health an enemy loses with the expected sum, but for a single hit they check only the colour of the number shown above it. A number with the wrong amount or text would pass. Please have these tests also check the amount and text of the number. Cover four of a kind, a critical with no card or boss bonus, the fighter's plain hit, a column mixing shots with the fighter's own hits, and criticals landing in a column, full or not. Also confirm that critical rates of 100 and -1 are certain over repeated draws.

The table test hits an enemy once per case and works out an expected sum from the attack, the boss bonus, the card and the critical multiplier. That sum is compared with the health lost. The test then takes the first AtkNumber in the registry and looks at nothing but its colour. What the player reads, the digits over the enemy, is never compared with the sum.

The object carries enough to close this gap. AtkNumber has a public damage field with the dealt amount, a num string with the shown text, and a color. The stacking test already reads damage and num, but only for the lowest number of a full column, apart from the top number's damage, which serves as the unit. So the same three facts are worth checking wherever a test knows what a hit should deal.

A critical on the attack alone makes the weakness concrete. With an attack of 100, no card, no boss bonus and a critical damage of 150, the enemy loses 150. Suppose the number were made from the damage before the critical test, so that it showed 100 in red. The present checks accept that, because the health lost is 150 and the colour is right. With the new check, damage has to be within 1e-6 of 150, so the 100 fails.

I put the three checks in one helper, ExpectNumber, which takes the expected amount and whether the hit was critical. It compares the text with FormatATK_eng_Ultimate of the number's own damage, not of the test's expected sum. The formatter rounds small values down to a whole number, so a difference in the last bit between two ways of computing one sum could change the printed digit. The amount has its own tolerance check, so nothing is lost by formatting the stored value.

The alternative is to repeat the three expectations in every test. That is how the colour constants would end up copied around, and the next test would probably leave one of the checks out again. A helper does make a failure point at the helper's line, so where it runs in a loop I add a SCOPED_TRACE with the index. The table test already traces the case name.

The stacking test has a loop that picks out the numbers belonging to one enemy by their x and collects their offsets and pointers together. Two more tests need the same selection, so it moves into NumbersOver, with Offsets for the heights. The rule stays as it is: a number more than one unit away in x belongs to someone else. The expected list from -150 to 10 is also unchanged.

The table gains three cases. Four of a kind is the one hand kind without a row, and its expected card comes from hand_card_row, as for the straight and the full house. A critical with no card and no boss bonus isolates the multiplier. The fighter's plain hit completes the existing fighter case, which has the boss bonus and a critical at once: while five of a kind is held it must deal exactly 100.

In the stacking test, nine hits fall on one enemy and one on another. At present the amount is checked only for the sixth place, apart from the top one having to be above zero, and the number over the other enemy is skipped without being looked at. I add that each of the five upper numbers still holds a single hit in the plain colour. The other enemy's number is the oldest in the registry because that enemy is hit first, so I read it with first and expect one hit at -150. A total of seven rules out strays. I do not check that number's x, since nothing here needs it.

Shots and the fighter's blow go through different entry points, DamageEnemyBullet and DamageEnemy, but both leave a number over the same enemy. A test that alternates them should find the places -150, -118 and -86 in order. I give the one pair card level 20 and the attack 100, so a shot deals 100 plus the card's bonus while the blow deals 100. The amounts then show that each place holds the right hit, which equal damages could not.

Criticals in a column need their own test. The merge function is documented to turn the sum red once any of its hits was critical, yet every hit in the stacking test is plain. I make the second of six hits critical and expect that number alone to be red, at 1.5 times a plain hit. Then the sixth place takes a plain hit, a critical and another plain hit. Its amount goes from one hit to 2, 3.5 and 4.5 hits, and its colour from yellow to red, where it has to stay.

The last step is the one that matters most there. If the merge simply took the colour of the latest hit, the number would be red at 3.5 hits and yellow again at 4.5. The stacking test cannot notice that, because with criticals off both rules give yellow. I also check that the same six objects are still in the column, that the fifth is untouched, and that the two criticals share one label.

Most of these tests rest on a critical rate of 100 always passing and -1 never passing. The boundary test tries 100 once and -1 not at all. Since the draw lies in [0, 100) and Chance is true when the draw is at most the given percent, both outcomes are certain. A loop of twenty draws of each keeps that assumption checked next to the boundary it follows from.

The language test runs its hit in Korean, while the helper uses the English formatter. That is safe for a damage of 22: the English text stays a plain whole number below 1000 and the Korean one below 10000, so both print alike. I say so in a comment, because anyone reusing the helper with a large Korean amount would need the other formatter. The check adds that the renamed hand shows 22 as well as dealing it.

In the label test the count of two already shows that each enemy has a label, but only the first one's height and alpha are read. The second label gets the same two checks, 190 above its enemy and an alpha of 2, since no frame runs after the hit that creates it. All of this reads public fields and calls functions that the tests use already, so no program code has to change.

@@ -1,5 +1,5 @@
 // Damage of a shot and of the fighter's own hit: the hand card, the boss bonus, the critical test and its
-// boundary, and the damage numbers stacking over an enemy.
+// boundary, the amount, text and colour of the number a hit shows, and the numbers stacking over an enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,34 @@
 namespace {
 
 using fight_test::Fight;
+
+// The damage numbers over one enemy in the order they were made, which is from the top of the column
+// down. A number more than one unit away in x belongs to another enemy and is left out.
+std::vector<const combat::AtkNumber*> NumbersOver(Fight& f, const combat::EnemyNormal& e) {
+  std::vector<const combat::AtkNumber*> numbers;
+  for (const core::Instance* n : f.g().reg.of_type(core::TypeId::AtkNumber)) {
+    if (std::fabs(n->x - e.x) > 1) continue;
+    numbers.push_back(static_cast<const combat::AtkNumber*>(n));
+  }
+  return numbers;
+}
+
+// How far each number stands below its enemy's y; negative is above.
+std::vector<double> Offsets(const std::vector<const combat::AtkNumber*>& numbers,
+                            const combat::EnemyNormal& e) {
+  std::vector<double> offsets;
+  for (const combat::AtkNumber* n : numbers) offsets.push_back(n->y - e.y);
+  return offsets;
+}
+
+// What the player reads off one number: the amount, its English text, and red for a critical.
+void ExpectNumber(const combat::AtkNumber& n, double damage, bool critical) {
+  EXPECT_NEAR(n.damage, damage, 1e-6);
+  // The text is rounded down, so it is compared with the stored amount rather than with the test's own
+  // sum, which may differ from it in the last bit.
+  EXPECT_EQ(n.num, ui::FormatATK_eng_Ultimate(n.damage));
+  EXPECT_EQ(n.color, platform::Color::hex(critical ? 0xFF0000 : 0xFFE10B));
+}
 
 // One hit and what should count in it. The kind is the hand held in the slots, while card_row says
 // which card the expected sum uses, with 0 for none. The two differ for the fighter's own hit,
@@ -38,7 +66,10 @@
       {"the bonus only counts against a boss", dice::kTwoPair, 2, false, true, false, false},
       {"critical multiplies the whole sum", dice::kFiveOfAKind, 7, true, true, true, false},
       {"no hand kind adds no card", 0, 0, false, false, false, false},
+      {"four of a kind", dice::kQuads, dice::hand_card_row(dice::kQuads), false, false, false, false},
+      {"critical on the attack alone", 0, 0, false, false, true, false},
       {"the fighter's hit: no card, boss bonus, critical", dice::kFiveOfAKind, 0, true, true, true, true},
+      {"the fighter's plain hit is the attack", dice::kFiveOfAKind, 0, false, false, false, true},
   };
   // If both hands read the same card, the straight and full house cases could not show that the
   // right one is chosen.
@@ -76,8 +107,8 @@
     EXPECT_NEAR(e->hp_max - e->hp, expected, 1e-6);
     EXPECT_DOUBLE_EQ(e->flash_timer, 0.8);
     ASSERT_EQ(f.g().reg.count(core::TypeId::AtkNumber), 1);
-    const auto* n = f.g().reg.first<combat::AtkNumber>();
-    EXPECT_EQ(n->color, platform::Color::hex(c.critical ? 0xFF0000 : 0xFFE10B));
+    // The number has to show the health lost, with every bonus and the critical already in it.
+    ExpectNumber(*f.g().reg.first<combat::AtkNumber>(), expected, c.critical);
     EXPECT_EQ(f.g().reg.count(core::TypeId::CriticalText), c.critical ? 1 : 0);
     if (c.critical) {
       EXPECT_EQ(f.g().reg.first<combat::CriticalText>()->y, e->y - 190);
@@ -107,6 +138,9 @@
   combat::EnemyNormal* e = f.place(2900);
   combat::DamageEnemyBullet(f.g(), *e);
   EXPECT_NEAR(e->hp_max - e->hp, 10 + dice::get_hand_bonus(1, 20, 10), 1e-9);  // 22, not 10
+  // An amount below 1000 prints alike in English and Korean, so the English text serves here too.
+  ASSERT_EQ(f.g().reg.count(core::TypeId::AtkNumber), 1);
+  ExpectNumber(*f.g().reg.first<combat::AtkNumber>(), 10 + dice::get_hand_bonus(1, 20, 10), false);
 }
 
 TEST(Damage, ChanceIsTrueUpToAndIncludingTheDrawnValue) {
@@ -126,7 +160,12 @@
     // value.
     EXPECT_FALSE(combat::Chance(f.g(), std::nextafter(after, -1.0))) << after;
   }
-  EXPECT_TRUE(combat::Chance(f.g(), 100));
+  // The other tests switch criticals on with a rate of 100 and off with -1, so both must hold for
+  // any draw.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(combat::Chance(f.g(), 100));
+    EXPECT_FALSE(combat::Chance(f.g(), -1));
+  }
 }
 
 TEST(Damage, NumbersOnOneEnemyStackFiveStepsDownThenAddUpInTheLowest) {
@@ -140,15 +179,8 @@
   // The first five hits take a place each, 32 units apart from -150 to -22. Hits six to nine all
   // land in the sixth place at 10, since -150 + 5 x 32 = 10.
   for (int i = 0; i < 9; ++i) combat::DamageEnemyBullet(f.g(), *e);
-  std::vector<double> offsets;
-  std::vector<const combat::AtkNumber*> numbers;
-  for (const core::Instance* n : f.g().reg.of_type(core::TypeId::AtkNumber)) {
-    // Leaves out the number over the other enemy, which would otherwise add an offset to the list.
-    if (std::fabs(n->x - e->x) > 1) continue;
-    offsets.push_back(n->y - e->y);
-    numbers.push_back(static_cast<const combat::AtkNumber*>(n));
-  }
-  EXPECT_EQ(offsets, (std::vector<double>{-150, -118, -86, -54, -22, 10}));
+  const std::vector<const combat::AtkNumber*> numbers = NumbersOver(f, *e);
+  EXPECT_EQ(Offsets(numbers, *e), (std::vector<double>{-150, -118, -86, -54, -22, 10}));
   // The sixth place holds its own hit and the three after it, and shows their sum.
   ASSERT_EQ(numbers.size(), 6u);
   // The top number holds a single hit, and with criticals off the nine hits are equal, so it can
@@ -157,6 +189,74 @@
   EXPECT_GT(hit, 0);
   EXPECT_DOUBLE_EQ(numbers.back()->damage, 4 * hit);
   EXPECT_EQ(numbers.back()->num, ui::FormatATK_eng_Ultimate(4 * hit));
+  // The hits past the fifth leave the numbers above the sum as they were.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNumber(*numbers[i], hit, false);
+  }
+  // The other enemy was hit first, so its number is the oldest. It has the top place of a column of
+  // its own and takes nothing from the nine hits beside it.
+  EXPECT_EQ(f.g().reg.count(core::TypeId::AtkNumber), 7);
+  const auto* apart = f.g().reg.first<combat::AtkNumber>();
+  EXPECT_DOUBLE_EQ(apart->y, other->y - 150);
+  ExpectNumber(*apart, hit, false);
+}
+
+TEST(Damage, AShotAndTheFightersOwnHitShareOneColumn) {
+  Fight f;
+  ASSERT_TRUE(f.started);
+  f.quiet();
+  core::PlayerStats& ps = f.ps();
+  ps.atk = 100;
+  ps.critical_rate = -1;
+  // The card counts for the shots alone, so the amounts tell which hit each number belongs to.
+  ps.card_upg[1] = 20;
+  f.p().current_pair_kind = dice::kOnePair;
+  combat::EnemyNormal* e = f.place(2600);
+  combat::DamageEnemyBullet(f.g(), *e);
+  combat::DamageEnemy(f.g(), *e);
+  combat::DamageEnemyBullet(f.g(), *e);
+  const std::vector<const combat::AtkNumber*> numbers = NumbersOver(f, *e);
+  EXPECT_EQ(Offsets(numbers, *e), (std::vector<double>{-150, -118, -86}));
+  ASSERT_EQ(numbers.size(), 3u);
+  const double shot = 100 + dice::get_hand_bonus(1, 20, 100);
+  ExpectNumber(*numbers[0], shot, false);
+  ExpectNumber(*numbers[1], 100, false);
+  ExpectNumber(*numbers[2], shot, false);
+}
+
+TEST(Damage, ACriticalHitReddensItsOwnNumberAndTheSumOfAFullColumn) {
+  Fight f;
+  ASSERT_TRUE(f.started);
+  f.quiet();
+  core::PlayerStats& ps = f.ps();
+  ps.critical_damage = 150;
+  combat::EnemyNormal* e = f.place(2600);
+  const auto hit = [&](bool critical) {
+    ps.critical_rate = critical ? 100 : -1;
+    combat::DamageEnemyBullet(f.g(), *e);
+  };
+  // Six hits fill the column, and only the second is critical.
+  for (int i = 0; i < 6; ++i) hit(i == 1);
+  const std::vector<const combat::AtkNumber*> numbers = NumbersOver(f, *e);
+  ASSERT_EQ(numbers.size(), 6u);
+  const double plain = numbers.front()->damage;
+  EXPECT_GT(plain, 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNumber(*numbers[i], i == 1 ? 1.5 * plain : plain, i == 1);
+  }
+  // From here on every hit joins the sixth number, which turns red with the first critical in it and
+  // stays red when a plain hit follows.
+  hit(false);
+  ExpectNumber(*numbers.back(), 2 * plain, false);
+  hit(true);
+  ExpectNumber(*numbers.back(), 3.5 * plain, true);
+  hit(false);
+  ExpectNumber(*numbers.back(), 4.5 * plain, true);
+  EXPECT_EQ(NumbersOver(f, *e), numbers);  // still the same six
+  ExpectNumber(*numbers[4], plain, false);
+  EXPECT_EQ(f.g().reg.count(core::TypeId::CriticalText), 1);  // two criticals, one label
 }
 
 TEST(Damage, NumbersAtTheScreensEdgeStandInside) {
@@ -198,6 +298,10 @@
   const core::Instance* label = f.g().reg.first<combat::CriticalText>();
   EXPECT_DOUBLE_EQ(label->y, e->y - 190);  // renewed where it began by the last hit
   EXPECT_EQ(static_cast<const combat::CriticalText*>(label)->alpha, 2);
+  // The label over the other enemy is new with the last hit and begins at the same height and alpha.
+  const core::Instance* second = f.g().reg.of_type(core::TypeId::CriticalText).back();
+  EXPECT_DOUBLE_EQ(second->y, other->y - 190);
+  EXPECT_EQ(static_cast<const combat::CriticalText*>(second)->alpha, 2);
 }
 
 }  // namespace
